While a TXmlMemoryLimit lives, resizing a block counts its whole new size, although the process already holds the old block. A table that doubles can be refused, and the export stopped, when the result would still fit. Past the limit, even shrinking a large block can fail. Where libxml2 uses the system's own malloc and realloc, a resized block should count only for what it takes beyond its present room, and one that needs no more room should be given. Blocks of HugeBlock or more stay refused, and large blocks that grow past the limit stay refused too.

The limit works on two figures. MayTake adds every requested size plus Overhead to m_taken, and only when that sum passes m_unasked, or the block reaches HugeBlock, does it call Ask, which looks at what the process really holds. This suits new blocks. Realloc goes through the same MayTake with the full new size, and its comment says so: a block that grows counts whole until the process is asked.

That comment is too kind to the present code, because the block counts whole even when the process is asked. Ask computes held from HeldBytes, and held already contains the old block if it was made under this limit. It then requires the full new size to fit into left. The old bytes are therefore charged twice, once in held and once in size. A refusal is not a small matter either: it sets m_isPassed and runs m_stop, so whatever is running comes to its end.

Take a limit of 64 MiB and one table of 24 MiB that doubles to 48 MiB, leaving Overhead aside. Today m_taken goes from 24 to 72 MiB, which passes m_unasked, so Ask runs. It finds 24 MiB held and 40 MiB left, and 48 does not fit into 40. If I count the growth instead, m_taken becomes 48 MiB, which is within 64, and the block is given without asking at all. If the same table then wants 96 MiB, m_taken reaches 96 MiB and Ask finds 16 MiB left for a growth of 48 MiB, so that request is still refused.

Shrinking shows the same fault more sharply. Suppose the limit is passed, nothing is left, and m_unasked stands at its floor of 1 MiB, which is m_limit / SmallestShare for this limit. With 768 KiB in m_taken, a 1 MiB block that is cut to 512 KiB brings the sum over the floor. Ask sees that 512 KiB does not fit into zero, and since that size is above LargeBlock the answer is nullptr. A request that would have given memory back has failed. It should simply go to g_realloc.

To count growth I need to know how much room the block has now. The callback receives only the pointer and the new size, so the allocator has to tell me. malloc_usable_size does that for the normal build, and __sanitizer_get_allocated_size does it under the address sanitizer. Both belong to the headers that already serve HeldBytes, and both return 0 for a null pointer. Keeping my own table of sizes would mean work with every block made and freed, which is exactly the cost this class is designed to avoid.

Those functions may only be given pointers that the system's allocator returned. Install takes over whatever functions libxml2 had before, and they could be someone else's, for instance ones that put a header of their own in front of each block. So I compare g_malloc, g_mallocAtomic and g_realloc with std::malloc and std::realloc before the replacement is set up, and I keep the result in g_isSystem. If any of them differs, the room is reported as 0 and a resized block counts whole, as it does now. That is stricter than necessary but safe.

Passing just the growth to MayTake would be the shortest solution, but it is wrong. Ask ends by giving any size below LargeBlock even past the limit, because the libraries do not stand the refusal of every small block. If it saw only the growth, a very large block could go on growing in small steps and never be refused. The decision needs both figures: the growth for whether the request fits, and the full size for the HugeBlock test and for the final comparison with LargeBlock.

The declaration of TXmlMemoryLimit::Ask has a single parameter, and I want to leave the class as its users know it. The nested TAllocator has access to the private members, so the calculation can live there as a static function that takes the limit, the size and the growth. The existing member then passes the size twice, since a new block grows by all of itself. For new blocks the arithmetic is unchanged, including the reset of m_taken, the floor on m_unasked and the single call of m_stop.

MayGrow then has three cases. When the size reaches HugeBlock, or the room is unknown or zero, it falls back to MayTake with the full size, which also covers a null block that realloc treats as a fresh allocation. When the size is no more than the present room, it returns true and leaves m_taken alone. Otherwise it adds the growth and Overhead, and asks only if the sum passes m_unasked.

There is one price. When the system cannot extend a block in place, it may hold the old and the new one together while it copies, and today's double charge happens to cover that moment. Counting growth lets the process go beyond the limit by at most about the old block's size until the copy is done. I accept this, because the limit is there to bound what is kept, and refusing a result that fits costs a whole export. It does deserve a comment at MayGrow, so that nobody takes it for an oversight.

A block made before the limit began also comes out right. Its bytes are part of m_before, so held does not include them, and only the growth is charged. That agrees with the purpose of bounding what is held beyond the beginning, whereas the present code charges such a block for bytes that were there already.

Tests should go through xmlMalloc and xmlRealloc under a living limit. A single block that grows from 24 to 48 MiB under 64 MiB should be given with IsPassed still false, and growing it on to 96 MiB should return nullptr and call the stop once. After that, cutting the surviving block to half should succeed. A request of HugeBlock bytes should be refused even under a far larger limit, and a large block that grows by a few bytes with nothing left should be refused once the process is asked, which pins the use of the full size.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,8 @@
 xmlMallocFunc g_malloc = nullptr;
 xmlMallocFunc g_mallocAtomic = nullptr;
 xmlReallocFunc g_realloc = nullptr;
+// Whether these are the system's own, which alone can be asked for the room of a block.
+bool g_isSystem = false;
 
 // Takes milliseconds, so nobody asks with every block.
 std::size_t HeldBytes()
@@ -47,6 +50,18 @@
 #else
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#endif
+}
+
+// The room that a block has already; 0 when there is no block, or when nobody can tell.
+std::size_t RoomOf(void* block)
+{
+    if (!g_isSystem)
+        return 0;
+#ifdef VELMORA_ADDRESS_SANITIZER
+    return __sanitizer_get_allocated_size(block);
+#else
+    return malloc_usable_size(block);
 #endif
 }
 
@@ -62,10 +77,28 @@
         xmlFreeFunc free = nullptr;
         xmlStrdupFunc copy = nullptr; // takes its blocks from the others
         xmlGcMemGet(&free, &g_malloc, &g_mallocAtomic, &g_realloc, &copy);
+        g_isSystem = g_malloc == std::malloc && g_mallocAtomic == std::malloc && g_realloc == std::realloc;
         return xmlGcMemSetup(free, Malloc, MallocAtomic, Realloc, Strdup) == 0;
     }
 
+    // The growth is what a block of this size takes beyond the room it has already: all of it when the block is new.
+    static bool Ask(TXmlMemoryLimit& limit, std::size_t size, std::size_t growth);
+
 private:
+    // Only the growth counts, because the process holds the rest already. While the system copies a block that it cannot
+    // extend, both are held for a moment, which may pass the limit by as much as the old one.
+    static bool MayGrow(TXmlMemoryLimit& limit, void* block, std::size_t size)
+    {
+        const std::size_t room = size < HugeBlock ? RoomOf(block) : 0;
+        if (room == 0)
+            return limit.MayTake(size);
+        if (size <= room)
+            return true;
+        const std::size_t growth = size - room;
+        limit.m_taken += growth + Overhead;
+        return limit.m_taken <= limit.m_unasked || Ask(limit, size, growth);
+    }
+
     static void* Malloc(std::size_t size) { return !g_limit || g_limit->MayTake(size) ? g_malloc(size) : nullptr; }
 
     static void* MallocAtomic(std::size_t size)
@@ -73,10 +106,10 @@
         return !g_limit || g_limit->MayTake(size) ? g_mallocAtomic(size) : nullptr;
     }
 
-    // A block that grows counts whole until the process is asked.
+    // A block that needs no more room is given past the limit too.
     static void* Realloc(void* block, std::size_t size)
     {
-        return !g_limit || g_limit->MayTake(size) ? g_realloc(block, size) : nullptr;
+        return !g_limit || MayGrow(*g_limit, block, size) ? g_realloc(block, size) : nullptr;
     }
 
     static char* Strdup(const char* text)
@@ -101,15 +134,21 @@
 
 bool TXmlMemoryLimit::Ask(std::size_t size)
 {
+    return TAllocator::Ask(*this, size, size);
+}
+
+bool TXmlMemoryLimit::TAllocator::Ask(TXmlMemoryLimit& limit, std::size_t size, std::size_t growth)
+{
     const std::size_t now = HeldBytes();
-    const std::size_t held = now - std::min(now, m_before);
-    const std::size_t left = m_limit - std::min(m_limit, held);
-    const bool fits = size < HugeBlock && size <= left;
-    m_taken = 0;
-    m_unasked = std::max(fits ? left - size : left, m_limit / SmallestShare);
+    const std::size_t held = now - std::min(now, limit.m_before);
+    const std::size_t left = limit.m_limit - std::min(limit.m_limit, held);
+    const bool fits = size < HugeBlock && growth <= left;
+    limit.m_taken = 0;
+    limit.m_unasked = std::max(fits ? left - growth : left, limit.m_limit / SmallestShare);
     if (fits)
         return true;
-    if (!std::exchange(m_isPassed, true) && m_stop)
-        m_stop();
+    if (!std::exchange(limit.m_isPassed, true) && limit.m_stop)
+        limit.m_stop();
+    // By the whole size, or a large block could grow on for ever in small steps.
     return size < LargeBlock;
 }
